When an item of the sale is no longer in CatItem, the invoice run leaves it out without a word, so the invoice comes out for less than the sale and the clerk has no hint why. Shops should be able to refuse such an invoice. With `CancelaItemSemCadastro=S` in the `NF` section of quelvo.INI, the run should be cancelled with a notice that identifies the missing items by position, code and value, naming the first ten and counting the rest. Grid rows without a code are not missing items. Without the setting, printing stays as it is today.

`carregaItens` walks the sale's grid rows and looks each code up in CatItem. When the lookup finds no row, the loop executes a bare `continue`. The item goes into neither `ProdutosNF` nor `ServicosNF`, and its index goes into neither `linhaProduto` nor `linhaServico`. No message is shown and nothing records that a line was dropped.

The amount goes missing as well. `reparteTotalDaVenda` receives `exatos`, which holds the exact value of each grid line, and shares the sale's total among all of them. Only the shares whose indexes are in `linhaProduto` and `linhaServico` reach the invoice. The share of a dropped item is therefore computed and then belongs to no printed line, so the invoice is short by exactly that item.

Take a sale of two lines, without surcharge or discount: 2 × 10,00 of a product that is in CatItem, and 1 × 5,00 of code 200, which has been deleted. Under the present lines `exatos` holds 20,00 and 5,00, but `linhaProduto` holds only index 0. The invoice carries 20,00 of a 25,00 sale and the run continues as if all were well. With the setting on, the same sale produces a notice with the line "Item 2 - 200 - R$ 5,00" and `carregaItens` returns false. With the setting off, it still gives the 20,00 invoice.

I considered cancelling in every case, since a false return from this function already means that a check stopped the run. However, shops that tidy their catalogue may rely on being able to print the remaining items of an old sale, and that works today. Asking a question on each run would also interrupt shops that never wanted it. A setting that is off unless chosen gives the strict behaviour to those who want it and changes nothing for the others.

The natural place for the setting is beside `ICMSSobreFreteSeguroDespesas`, which is read from the `NF` section of quelvo.INI in the program folder and counts as on only when it is "S". A second copy of that read would repeat the section, the path and the comparison, so I move them into a small helper, `opcaoNF`, which takes the key. `leOpcoesDaVenda` calls it with the existing key and the same arguments, so the freight option keeps its meaning: an absent key gives an empty text, which is not "S".

I collect the missing items during the loop and decide after it, instead of returning at the first one. If three products have been deleted, the clerk should learn of all three in one notice and not discover them one attempt at a time. The setting is read only when something is missing, so an ordinary sale reads nothing more than it does now. The check comes before `reparteTotalDaVenda`, because sharing a total is pointless for a run that is about to stop. `FimImpressao::Cancelada` is documented as a check that stops the run before anything prints, and this case fits that description.

The notice gives the row's position in the grid counted from 1, the code, and quantity times unit price as money. The catalogue can no longer supply a description, so the position and the value are what help the clerk find the line on screen. The value comes from `brutos.back()`, so it is the amount before any surcharge or discount, which can be checked against the quantity and price in the grid. Long lists need a limit, because a message box with dozens of rows is hard to read. With twelve missing items the notice lists ten and then says "e mais 2"; with exactly ten it lists them all and adds no such line.

A row with an empty code also finds nothing in CatItem, and the grid may well contain such a row at its end. Treating it as a deleted item would block perfectly good sales, so a code that is blank after trimming is skipped as it is now, whatever the setting. The lookup itself still uses the code exactly as the grid gives it; only the blank test and the text in the notice use the trimmed form.

One ordering detail remains. If `PegaAliquotaICMS` finds no rate for a product in the loop, it gives its own message and the function returns false at once, so the notice about missing items does not appear in that run. The run is cancelled either way, and two notices in a row would not help. A sale whose items have all been deleted probably ends today as a printed invoice with no sheet at all; with the setting on it is cancelled with the list.

Tests should pin down the two-line sale with the setting absent and with it at "S", expecting `FimImpressao::Cancelada` and the item's position, code and value in the notice for the latter. They should also cover a grid with a blank row and the setting on, which must still print, and a sale with more than ten missing items to fix the count in the closing line. A check that `ICMSSobreFreteSeguroDespesas` still takes effect would guard the shared helper.

@@ -60,6 +60,39 @@
 }
 
 QString texto(const Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A yes/no option of the shop's invoices: the key `chave` of the section NF
+// of quelvo.INI in the program folder; on when it is "S", off when it is
+// anything else or missing.
+bool opcaoNF(const QString& chave)
+{
+    return os::readProfileString(QStringLiteral("NF"), chave, QString(),
+                                 QDir(os::programFolder()).filePath(QStringLiteral("quelvo.INI")))
+           == QLatin1String("S");
+}
+
+// An item of the sale that is no longer in CatItem: its row in the grid
+// (from 1), its code and its quantity times unit price.
+struct ItemSemCadastro {
+    int linha;
+    QString codigo;
+    Dinheiro valor;
+};
+
+// The notice that cancels an invoice with such items: the first ones, a line
+// each, then how many more there are.
+QString avisoSemCadastro(const std::vector<ItemSemCadastro>& itens)
+{
+    constexpr std::size_t maximo = 10;
+    QString lista;
+    for (std::size_t i = 0; i < itens.size() && i < maximo; ++i)
+        lista += QStringLiteral("Item %1 - %2 - %3\r")
+                     .arg(QString::number(itens[i].linha), itens[i].codigo, itens[i].valor.moeda());
+    if (itens.size() > maximo)
+        lista += QStringLiteral("e mais %1\r").arg(QString::number(itens.size() - maximo));
+    return QStringLiteral("Atenção ! Há itens da venda que não estão mais no cadastro :\r\r") + lista
+           + QStringLiteral("\rImpressão da N.F. cancelada !");
+}
 
 // Item-area lines per sheet: the area's size less its last line (and, for
 // services, the notes at its foot).
@@ -195,10 +228,7 @@
 
 void ImpressaoNF::leOpcoesDaVenda(data::Database& db, const VendaNF& venda)
 {
-    ICMSSobreFrete = os::readProfileString(QStringLiteral("NF"), QStringLiteral("ICMSSobreFreteSeguroDespesas"),
-                                           QString(),
-                                           QDir(os::programFolder()).filePath(QStringLiteral("quelvo.INI")))
-                     == QLatin1String("S");
+    ICMSSobreFrete = opcaoNF(QStringLiteral("ICMSSobreFreteSeguroDespesas"));
 
     // Where the instalments come from: the receivables unless the sale
     // code says otherwise.
@@ -236,6 +266,7 @@
     std::vector<Decimal> exatos;
     std::vector<Dinheiro> brutos;
     std::vector<int> linhaProduto, linhaServico;
+    std::vector<ItemSemCadastro> semCadastro;
     for (const VendaNF::Item& item : venda.itens) {
         brutos.push_back(os::valorDe(numeroOuZero(item.quantidade), numeroOuZero(item.preco)));
         Decimal exato = brutos.back().decimal();
@@ -249,8 +280,13 @@
             QStringLiteral("SELECT Tipo, Coditem, Descrição, Unidade, classfiscal, SituTribu, IPI, BaseICMS, "
                            "Procedencia, NCM FROM CatItem WHERE Coditem = ?"),
             {item.codigo});
-        if (r.eof())
+        if (r.eof()) {
+            // A grid row without a code is no item of the sale.
+            const QString codigo = item.codigo.trimmed();
+            if (!codigo.isEmpty())
+                semCadastro.push_back({linha + 1, codigo, brutos.back()});
             continue;
+        }
         if (texto(r.value(0)) == QLatin1String("P")) {
             ProdutoNF p;
             p.CodItem = texto(r.value(1));
@@ -274,6 +310,13 @@
             ServicosNF.push_back({texto(r.value(1)), texto(r.value(2)), item.quantidade, item.preco});
             linhaServico.push_back(linha);
         }
+    }
+    // An item gone from CatItem is left out of the sheets, and the invoice
+    // comes out short of the sale by its line. A shop that sets
+    // CancelaItemSemCadastro=S has the run cancelled instead.
+    if (!semCadastro.empty() && opcaoNF(QStringLiteral("CancelaItemSemCadastro"))) {
+        aviso(avisoSemCadastro(semCadastro));
+        return false;
     }
     reparteTotalDaVenda(db, venda, exatos, brutos, linhaProduto, linhaServico);
     const auto padrao = PegaAliquotaICMS(db, QStringLiteral("9999999999999"), tipoComprador, venda.CodCli);
